Converting power ratios to decibels hides bad input. A negative ratio, for example a sum of cancelling terms that rounds to just under zero, comes out as 0 dB, so a point with practically no power is drawn as unity gain. Negative ratios, negative infinity included, should give -limitDb, as zero does. A negative count, or a limitDb that is negative, infinite or NaN, also passes unnoticed today and should stop a debug build. Results for ratios of zero or above and for NaN must stay as they are.

RatioToDb deals with a ratio by elimination. It takes the positive normal range first, then positive subnormals, then zero, and the last line returns limitDb if the ratio is greater than 0 and 0.0 otherwise. The comment on that last line says that only infinity or NaN from 0/0 arrives there. That is not true: a negative ratio fails every earlier test as well, and it also fails the final ratio > 0, so it leaves with 0.0.

The value 0.0 is a poor answer for a negative ratio because 0 dB means unity gain. A power ratio cannot really be negative, so a small negative value most likely comes from terms that cancel and round to just below zero. Take the three values 1.0, -1e-18 and 4.0 with limitDb at 400. Today they become 0, 0 and about 6.02 dB, so the middle point looks like a flat passband. The neighbouring ratio +1e-18 gives -180 dB and an exact zero gives -400 dB, which means that a rounding error of one sign moves the point by hundreds of decibels.

The natural result is the one zero already has, -limitDb. With that, the same three values become 0, -400 and about 6.02 dB. I prefer this to taking the logarithm of the absolute value, because the size of a rounding residue says nothing useful, and a large negative ratio would then look like a plausible gain. I also keep it apart from the NaN case, where 0/0 truly gives no hint of the level and 0 dB stays the answer.

Negative infinity needs a decision too. It is infinite, but it is also below zero, and today it gives 0.0 like any other negative value. I treat the sign as decisive, so it gives -limitDb as well. The alternative, +limitDb, would make the result jump from the bottom of the scale to the top between -DBL_MAX and -infinity, which is harder to explain than one rule for everything below zero.

The wrong comment suggests that the chain of comparisons is itself part of the problem, since nobody can see from it which inputs are left at the end. I could simply add one more comparison for ratio < 0, and that would fix the number. I would rather name the kinds of ratio in an enum, RatioKind, and let one function, KindOf, sort each double into exactly one of them. RatioToDb then becomes a switch without a default label, so a compiler that warns about unhandled enumerators points at any kind that is forgotten later.

The order of the tests in KindOf matters for correctness. The normal range comes first because it is the common case, and a normal ratio then costs the same two comparisons as now. Negative comes next, then zero, where negative zero compares equal to 0 and so keeps giving -limitDb. A ratio above DBL_MAX is infinite, and a positive ratio that is still left must be subnormal. NaN fails every comparison and ends as Undefined without needing a test of its own.

AllNormal repeats the same range test as the first line of RatioToDb, and the two must agree. If AllNormal let something else through, NaturalLog would not fail visibly: it works on the bits of the double, and I expect a finite but meaningless number for any other input. For that reason AllNormal asks KindOf as well, and both NaturalLog and NormalRatiosToDb state in their comments that they need normal ratios. I do not put an assert into NaturalLog, because it is written to be free of branches so that a loop over it vectorises.

The arguments of PowerRatiosToDb are the other silent gap. With limitDb at -400, a zero ratio gives +400 dB and an infinite one -400 dB, so a notch turns into a peak. With limitDb at NaN, a zero ratio gives NaN, although the results are meant to be summed and drawn. These are programming mistakes and not properties of the data, so an assert fits better than a substitute value, and the function has no return value through which it could report a failure. A release build with NDEBUG behaves as before for such arguments.

The asserts accept a count of zero and a limitDb of zero, since both have a sensible meaning. The tests pass 400.0 as the limit, and Biquad.cpp passes kResponseLimitDb, which is probably a positive finite constant, though that still has to be checked. Nothing else has to change for callers: the signature is the same, and the normal and subnormal cases keep their formulas.

A test should pin down that -1e-18, -1.0 and negative infinity each give -400 for a limit of 400, both alone and among normal values, with the normal neighbours unaffected. It should also hold the existing results in place: -400 for both signs of zero, +400 for positive infinity, 0 for NaN, and agreement with std::log10 for a subnormal ratio. DBL_MIN and DBL_MAX are worth including, because they are the edges at which KindOf has to answer Normal.

@@ -2,6 +2,7 @@
 
 #include "response/WideVectors.h"
 
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,32 @@
 constexpr double kDbPerNeper = 4.3429448190325182765; //!< 10 / ln 10
 constexpr double kLn2 = 0.69314718055994530942;
 
+/// The kinds of value that arrive as a power ratio; each needs its own way to decibels.
+enum class RatioKind {
+    Normal,    //!< positive and normal, the only kind NaturalLog takes
+    Subnormal, //!< positive and finite, but outside the bit trick's range
+    Zero,      //!< no power; either sign of zero
+    Negative,  //!< not a power: cancelling terms rounded below zero, or -infinity
+    Infinite,  //!< +infinity, from a division by zero or an overflow
+    Undefined, //!< NaN, from 0/0
+};
+
+/// Sorts every double into exactly one kind. NaN fails each comparison and so comes out last.
+inline RatioKind KindOf(double ratio)
+{
+    if (ratio >= DBL_MIN && ratio <= DBL_MAX)
+        return RatioKind::Normal;
+    if (ratio < 0)
+        return RatioKind::Negative;
+    if (ratio == 0)
+        return RatioKind::Zero;
+    if (ratio > DBL_MAX)
+        return RatioKind::Infinite;
+    return ratio > 0 ? RatioKind::Subnormal : RatioKind::Undefined;
+}
+
+/// Only for RatioKind::Normal: any other input gives a finite but meaningless number.
+///
 /// ln x for a positive normal double, written without branches or table look-ups so that a
 /// loop of it vectorises (the library's logarithm is a call per point). x = 2^e m with m in
 /// [sqrt(1/2), sqrt(2)); ln m = 2 atanh(t), t = (m - 1) / (m + 1), |t| <= 0.172, whose series
@@ -54,6 +81,7 @@
         values[i] = kDbPerNeper * NaturalLog(values[i]);
 }
 
+/// Every value must be RatioKind::Normal; NaturalLog does not notice one that is not.
 void NormalRatiosToDb(double* values, int count)
 {
     int i = 0;
@@ -66,7 +94,7 @@
 bool AllNormal(const double* values, int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (!(values[i] >= DBL_MIN && values[i] <= DBL_MAX))
+        if (KindOf(values[i]) != RatioKind::Normal)
             return false;
     }
     return true;
@@ -74,19 +102,31 @@
 
 double RatioToDb(double ratio, double limitDb)
 {
-    if (ratio >= DBL_MIN && ratio <= DBL_MAX)
+    switch (KindOf(ratio)) {
+    case RatioKind::Normal:
         return kDbPerNeper * NaturalLog(ratio);
-    if (ratio > 0 && ratio < DBL_MIN) // subnormal: finite, but outside the bit trick's range
+    case RatioKind::Subnormal:
         return 10.0 * std::log10(ratio);
-    if (ratio == 0)
+    case RatioKind::Zero:
+    case RatioKind::Negative: // 0 dB here would pass a lost signal off as unity gain
         return -limitDb;
-    return ratio > 0 ? limitDb : 0.0; // infinite, or NaN from 0/0
+    case RatioKind::Infinite:
+        return limitDb;
+    case RatioKind::Undefined:
+        break;
+    }
+    return 0.0; // nothing is known about the level, so leave a sum unchanged
 }
 
 } // namespace
 
+// A negative ratio is no power at all and gives -limitDb, as 0 does. The limit has to be
+// finite and not negative: otherwise zeros and poles would swap places or spoil a sum.
 void PowerRatiosToDb(double* values, int count, double limitDb)
 {
+    assert(count >= 0);
+    assert(limitDb >= 0 && limitDb <= DBL_MAX); // false for NaN too
+
     if (AllNormal(values, count)) {
         NormalRatiosToDb(values, count);
         return;
